The readers of console answers and number texts accept anything and silently leave out what they cannot use. "12x" becomes 12, "abc" becomes 0, text after a closing quote disappears, a missing closing quote swallows the rest of the line, and overlong items are cut. A mistyped answer can therefore become a wrong value with no trace.

When the environment variable RFRETUNE_INPUT_NOTES is set and not empty, each of these losses should be explained in one line on stderr, safe to show on a terminal. Returned values and consumed lengths must stay the same, and without the variable nothing extra is printed.

The readers here are lenient by design. AmpersandValue stops at the first character its base does not have, DecimalReading and DecimalReadingSingle take the longest leading number, and NumberItemValue stops at the first non-digit. TextItem and NumberItem drop characters past their limits. All of that is deliberate, and callers probably depend on it, so I do not want to turn any of it into an error. What is missing is a way to find out that it has happened.

The information exists and is thrown away. Both decimal readers pass nullptr as the end pointer to strtod and strtof, so the place where the number stopped is lost. AmpersandValue and NumberItemValue know their final index i but return only the value. TextItem skips from the closing quote to the comma without keeping where it started, and NumberItem discards characters inside the take lambda without counting them.

Take the item "12x". NumberItemValue accumulates 12, stops at x and returns 12, exactly as it does for "12". With the notes on it still returns 12, and stderr also gets: Input note: "12x" read as 12, ignoring "x". For "abc", NumericValue returns 0 today, which cannot be told apart from a typed zero. The result stays 0, and the note says: no number at the start of "abc", read as 0.

The notes have to be opt-in. The program's printed lines are meant to be the same bytes everywhere, and somebody may well capture stderr together with stdout, so unrequested output would be a behaviour change. An environment variable fits because these are free functions that take a string_view and have no options object. A flag or callback parameter would alter declarations that the console and the frequency reply code use. I treat an empty value as off, so that clearing the variable works as people expect.

I ask for the variable only once there is something to report. NoteReading trims and checks the unread part first, and the other helpers are called, or get past their own first test, only after a loss. Ordinary input therefore never reaches getenv. Caching the answer in a static would save very little on such a rare path, and it would stop a test from switching the notes on and off within one process.

The line that is written needs care, because it repeats text that is by definition unexpected. Each quoted piece goes through PrintableText, so control characters and malformed bytes appear as \xhh, including an embedded zero byte, and fputs cannot end the line early. I also limit the excerpt to about 40 bytes, since a long paste as an answer would otherwise flood the screen. The excerpt advances by whole UTF-8 characters, so it may run up to three bytes over the limit, but it never splits a letter into escaped bytes. When text is left out, the total length follows the excerpt.

For the line ending I use kLineEnd, because that is the program's rule for every line it prints. The prefix "Input note: " makes the lines easy to filter. The value is formatted with %.7g, which matches the seven significant digits that NumberText uses and avoids showing noise digits when a float is widened to double.

Blanks need a decision. NumericValue("12 ") leaves a blank unread, and an answer such as "a" , b has a blank between the quote and the comma. Neither is a mistake worth reporting, so I trim the unread part with TrimmedBlanks and stay quiet when nothing remains. An empty item stays quiet for the same reason: it gives 0, but no text was ignored.

A prefix without digits is different. "&H" is consumed to the end and gives 0, so comparing the index with the text size would find nothing to report. I keep the index of the first digit and pass 0 as the used length when the loop has not moved past it. "&H", "&HZ" and "&9" are then all reported as holding no number, while "&H1FZ" still gives 31 and its note names "Z". NumberItemValue gets the same treatment for a lone sign.

NumericValue rewrites d and D as exponent marks before the decimal reading, so a note built from that copy would quote something the user did not type. The rewrite replaces characters one for one, so offsets in the copy are also valid in the original. I therefore give DecimalReading a second argument, source, used only for the note. "1.5D3 MHz" still reads as 1500, and the note quotes "1.5D3 MHz" and "MHz". DecimalReadingSingle does not need this, because NumberItemValue hands it the item unchanged. An item from NumberItem has already had its d turned into e, and its note shows it in that form.

In TextItem there are three losses. For the line "a,b" x, c the item is a,b and consumed is 8, both before and after; the note adds that "x" was ignored. When the closing quote is missing, the item takes the rest of the line, commas included, which probably puts every later answer out of step, so that case gets its own message. A line of 5000 x characters still gives 4096, and the note reports 904 bytes lost.

NumberItem has the same quote problem and its own limit. I count the characters that take refuses and report the count once after both loops, since the limit can be reached inside the quotes or after them. One answer can produce two notes, for instance an unclosed quote from NumberItem followed by an unread tail from NumberItemValue. I accept that, because they are two separate facts and the functions do not know about each other.

I leave out rounding to single precision and overflow to infinity. No text is ignored in those cases, and reporting every rounded decimal would bury the useful lines. One point still has to be checked: some Windows toolchains warn about std::getenv, and if that build treats warnings as errors it needs the usual setting.

Tests should run the existing cases for values, items and consumed both with and without the variable and expect identical results. They should also capture stderr: nothing when the variable is unset or empty, nothing for "12" or for trailing blanks, and one line each for "12x", "abc", "&H", text after a closing quote, a missing closing quote and an overlong item. A case with an ESC byte in the unread part should find \x1b in the note and no raw escape.

@@ -5,6 +5,10 @@
  * advance before reading the next. NumberItem only gathers text, which NumberItemValue then turns
  * into a value. Forms starting with "&" go through AmpersandValue, the rest through strtod or
  * strtof, and PrintableText escapes the bytes a terminal could act on.
+ *
+ * The readers never refuse a text: what they cannot use they leave out. With the environment
+ * variable RFRETUNE_INPUT_NOTES set and not empty, each such loss, blanks aside, is told in one
+ * line on stderr. What the readers return is the same either way.
  */
 #include "io/number_text.h"
 
@@ -19,6 +23,73 @@
 namespace rfretune {
 namespace {
 
+
+// Set to anything but the empty text, this environment variable turns the input notes on.
+constexpr char kInputNotesVariable[] = "RFRETUNE_INPUT_NOTES";
+
+// A note quotes about this many bytes of a text: enough to recognise it by, however long it is.
+constexpr std::size_t kNoteExcerptLimit = 40;
+
+// Asked only once there is something to tell, so ordinary input never looks at the environment.
+bool InputNotesWanted() {
+  const char* setting = std::getenv(kInputNotesVariable);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Notes go to stderr, to stay out of a transcript taken from stdout.
+void WriteInputNote(const std::string& message) {
+  std::string line = "Input note: " + message;
+  line += kLineEnd;
+  std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes, escaped for the terminal. A text that is cut is followed by its
+// full length. The cut falls between characters, so it may come up to three bytes late.
+std::string NoteExcerpt(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kNoteExcerptLimit) {
+    const std::size_t length = Utf8CharacterLength(text.substr(end));
+    end += length == 0 ? 1 : length;
+  }
+  std::string shown = "\"" + PrintableText(text.substr(0, end)) + "\"";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Tells what a number reading left unread after the first `used` characters of `text`; `used` is
+// 0 when it found no number. "12x" gives: "12x" read as 12, ignoring "x".
+void NoteReading(std::string_view text, std::size_t used, double value) {
+  const std::string_view unread = TrimmedBlanks(text.substr(used));
+  if (unread.empty() || !InputNotesWanted()) return;
+  if (used == 0) {
+    WriteInputNote("no number at the start of " + NoteExcerpt(text) + ", read as 0");
+    return;
+  }
+  char shown_value[32];
+  std::snprintf(shown_value, sizeof shown_value, "%.7g", value);
+  WriteInputNote(NoteExcerpt(text) + " read as " + shown_value + ", ignoring " +
+                 NoteExcerpt(unread));
+}
+
+// `kind` is "text" or "number", here and in NoteCutItem.
+void NoteUnclosedQuote(const char* kind, std::string_view taken) {
+  if (!InputNotesWanted()) return;
+  WriteInputNote(std::string(kind) + " item has no closing quote and takes the rest of the line: " +
+                 NoteExcerpt(taken));
+}
+
+void NoteIgnoredAfterQuote(std::string_view item, std::string_view skipped) {
+  const std::string_view ignored = TrimmedBlanks(skipped);
+  if (ignored.empty() || !InputNotesWanted()) return;
+  WriteInputNote("text item " + NoteExcerpt(item) + " ends at its closing quote, ignoring " +
+                 NoteExcerpt(ignored));
+}
+
+void NoteCutItem(const char* kind, std::string_view kept, std::size_t lost) {
+  if (!InputNotesWanted()) return;
+  WriteInputNote(std::string(kind) + " item " + NoteExcerpt(kept) + " is cut short: " +
+                 std::to_string(lost) + " bytes lost");
+}
 
 // 99 is above every base, so the `< base` test in AmpersandValue stops at any non-digit, as it
 // does at a letter digit in base 8 or 2.
@@ -55,23 +126,34 @@
     default:
       break;
   }
+  const std::size_t first_digit = i;
   double value = 0;
   // "&H1FZ" reads 1 then F, 1*16+15 = 31, and stops at Z; "&B102" gives 2 and stops at the digit
   // 2.
   for (; i < text.size() && DigitValue(text[i]) < base; ++i)
     value = value * base + DigitValue(text[i]);
+  // A prefix alone, as in "&H", is no number.
+  NoteReading(text, i == first_digit ? 0 : i, value);
   return value;
 }
 
 // Decimal reading: the longest leading decimal number (inf, nan and 0x
 // forms too), 0 when there is none. strtod needs a terminated copy.
-double DecimalReading(std::string_view text) {
+// `source` is what the user gave, character for character as long as
+// `text`; only the note on the unread rest shows it.
+double DecimalReading(std::string_view text, std::string_view source) {
   std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  NoteReading(source, static_cast<std::size_t>(end - copy.c_str()), value);
+  return value;
 }
 float DecimalReadingSingle(std::string_view text) {
   std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  NoteReading(text, static_cast<std::size_t>(end - copy.c_str()), value);
+  return value;
 }
 
 // Text items are cut to this many bytes, number items to kNumberItemLimit characters, and number
@@ -140,7 +222,8 @@
     if (c == 'd') c = 'e';
     if (c == 'D') c = 'E';
   }
-  return DecimalReading(decimal);
+  // A note quotes `text`, which still has the d or D that was typed.
+  return DecimalReading(decimal, text);
 }
 
 std::string HexText(std::int64_t value) {
@@ -162,9 +245,13 @@
     const std::size_t close = line.find('"', i + 1);
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     item = line.substr(i + 1, end - i - 1);
-    // Whatever follows the closing quote, up to the next comma, is dropped.
+    if (close == std::string_view::npos) NoteUnclosedQuote("text", item);
+    // Whatever follows the closing quote, up to the next comma, is dropped; a note tells of it
+    // unless it is all blanks.
     i = close == std::string_view::npos ? line.size() : close + 1;
+    const std::size_t after_quote = i;
     while (i < line.size() && line[i] != ',') ++i;
+    NoteIgnoredAfterQuote(item, line.substr(after_quote, i - after_quote));
   } else {
     const std::size_t comma = line.find(',', i);
     const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -175,7 +262,11 @@
   if (i < line.size()) ++i;  // the comma
   if (consumed != nullptr) *consumed = i;
   // The cut comes after `consumed` is set, so a long item is still consumed whole.
-  if (item.size() > kTextItemLimit) item.resize(kTextItemLimit);
+  if (item.size() > kTextItemLimit) {
+    const std::size_t lost = item.size() - kTextItemLimit;
+    item.resize(kTextItemLimit);
+    NoteCutItem("text", item, lost);
+  }
   return item;
 }
 
@@ -184,21 +275,32 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   std::string item;
   bool seen_ampersand = false;
-  // Characters past kNumberItemLimit are dropped but still consumed. Only d/D before the first "&"
-  // become e/E, so "&HD" keeps its hex digit.
+  std::size_t lost = 0;
+  // Characters past kNumberItemLimit are dropped but still consumed, and counted in `lost`. Only
+  // d/D before the first "&" become e/E, so "&HD" keeps its hex digit.
   auto take = [&](char c) {
     if (c == '&') seen_ampersand = true;
     if (!seen_ampersand && c == 'd') c = 'e';
     if (!seen_ampersand && c == 'D') c = 'E';
-    if (item.size() < kNumberItemLimit) item += c;
+    if (item.size() < kNumberItemLimit) {
+      item += c;
+    } else {
+      ++lost;
+    }
   };
   if (i < line.size() && line[i] == '"') {
     // Blanks and commas up to the next quote belong to the item.
     ++i;
+    const std::size_t opened = i;
     while (i < line.size() && line[i] != '"') take(line[i++]);
-    if (i < line.size()) ++i;
+    if (i < line.size()) {
+      ++i;
+    } else {
+      NoteUnclosedQuote("number", line.substr(opened));
+    }
   }
   while (i < line.size() && !IsBlank(line[i]) && line[i] != ',') take(line[i++]);
+  if (lost > 0) NoteCutItem("number", item, lost);
   if (i < line.size() && line[i] == ',') ++i;
   if (consumed != nullptr) *consumed = i;
   return item;
@@ -215,10 +317,13 @@
   bool negative = false;
   // A lone sign gives 0, and digits stop at the first non-digit: "12x" gives 12.
   if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+  const std::size_t first_digit = i;
   std::int64_t whole = 0;  // at most 17 digits: no overflow
   for (; i < item.size() && IsDecimalDigit(item[i]); ++i) whole = whole * 10 + (item[i] - '0');
   // The float keeps 24 bits of mantissa, so "16777217" gives 16777216.
-  return static_cast<float>(negative ? -whole : whole);
+  const auto value = static_cast<float>(negative ? -whole : whole);
+  NoteReading(item, i == first_digit ? 0 : i, value);
+  return value;
 }
 
 std::string PrintableText(std::string_view text) {
